The platform areas that `DesktopClient` makes on first use are awkward to read. Almost every accessor wraps a plain `make_shared` call in a lambda, `hid()`, `appCommand` and `menuBarNotice` each spell out their own locking of `areaMutex_`, and two handler paths cast an interface back to the class its slot already holds. Please state the locking rules once and let the accessors and handlers say just which area they want. Callers must get the same areas and the same failures as today. A monitor event that arrives before anyone has asked for global monitors need not create that area.

The areas made on first use all live in `shared_ptr` slots guarded by `areaMutex_`, and the code reaches those slots in three ways. Most accessors call `madeOnce` with a lambda. `hid()` locks by hand, twice. `appCommand` and `menuBarNotice` declare an empty pointer, open a bare block, lock, copy the slot and close the block. The rules behind these forms are few, but a reader has to work them out again at each place.

The lambda passed to `madeOnce` carries almost no information. The slot passed as the second argument already fixes the type, because `windowList_` is a `shared_ptr<ClientWindowList>`, yet the lambda names `ClientWindowList` again inside a `make_shared`. The same holds for the other accessors that go through `madeOnce`. What differs between them is the slot and the constructor arguments, so those are what the call should show.

I therefore let `madeOnce` take the constructor arguments and forward them to `std::make_shared<Area>`, with `Area` deduced from the slot. `windowList()` then passes `*client_`, `accessibility()` passes `*client_` and `ownPid_`, and `applicationRequests()` passes no constructor argument at all. `make_shared` receives the same arguments as today, so the same constructors are chosen. A macro or a table of factories would also remove the repetition, but either would hide more than the lambdas do.

Forwarding does change when the arguments are evaluated. Today `*client_`, `client_->socketPath()` and `systemPaths_->root()` are evaluated under the mutex and only when the slot is empty. With forwarded arguments they are evaluated on each call, before the lock is taken. `socketPath()` returns a reference to a string, so that costs nothing. `root()` may return a copy, which I accept because file coordination is probably requested rarely.

That timing matters in one place, the monitor handler. It calls `globalMonitors()` on the reader thread for every delivered event. If the desktop is being destroyed while the reader finishes its last message, `client_` is probably already null, because `unique_ptr::reset` clears the pointer before it deletes the object. Today an existing area is returned without touching `client_`. With eager arguments, the same call would dereference a null pointer, so the handler should not go through the accessor any more.

The handler does not need the accessor in any case. Global monitors are registered through `addGlobalMonitor` on the area itself, so when the slot is empty there is no handler to receive the event. Creating an area only to notify an empty observer list achieves nothing. The handler can copy the slot under the lock and call `received` only when there is an area. This also removes the `static_cast` and the comment that justifies it, since the slot has the concrete type.

Copying a slot under the lock is exactly what `appCommand` does for `dockTile_` and `menuBarNotice` does for `statusBar_`. I give that step one small template, `areaIfMade`, which returns the `shared_ptr` by value. Its comment carries the explanation that sits beside the `reopen` branch today: the copy keeps the area alive, and the mutex is free before any code runs through it. Returning a raw pointer instead would lose the first of these guarantees.

Take a "reopen" command with `hasVisibleWindows` true. Under the present lines, an empty `dockTile_` gives a null `tile` and nothing is called, while a filled one gets `reopen(true)` after the inner block has released the mutex. Under the new lines, `areaIfMade` returns null in the first case and the `if` body is skipped. In the second case it returns a copy, its lock guard ends with the function, and `reopen(true)` runs without the mutex held. The outcome is the same in both cases.

A "quit" is different, because it must reach an object even when the program has not asked for application requests yet. `appCommand` gets that today by calling `applicationRequests()` and casting the interface reference to `ClientApplicationRequests`. Since `madeOnce` returns the slot's own type and this area needs no constructor arguments, `*madeOnce(areaMutex_, applicationRequests_)` gives the concrete object directly. With an empty slot, a "quit" still creates the area and then calls `quit()` on it, and `openDocuments` takes the same path.

`hid()` cannot use `madeOnce`, because its connection may take up to the client's deadline and the mutex must stay free meanwhile. Its first block is again `areaIfMade`. Its last lines form a separate rule, in which the first finished object fills the slot and a later one is discarded. I name that rule `keepFirst` and pass it the newly made object, so the pointer declared ahead of the `try` block is no longer needed.

Suppose two threads call `hid()` while `hid_` is empty, and each makes its own `ClientHid`, A and B, with A finishing first. Today A is moved into the slot, B stays in the local `made`, and both calls return A. With `keepFirst`, the argument is fully constructed before the function locks, A fills the slot, B stays in the parameter, and both calls return A again. B is destroyed after the lock guard in both versions, because the guard is the later local. A `ClientError` from `client()` or from the constructor still leads to `nullptr`, and the slot stays empty for the next attempt.

The templates have to stand before `installHandlers`, which now uses one of them, so they belong in the unnamed namespace near the top, after `environment`. The second unnamed namespace, which holds the old `madeOnce`, then has no content and goes away. Because the template now uses `std::forward`, I include `<utility>` directly and do not rely on another header for it. The public signatures stay as they are, so no caller has to change.

The warning in `madeOnce` needs new wording, because there is no `make` any more. The mutex is now held while the area's constructor runs, so it is the constructor that must not request another such area. The constructors used here mostly store references, so that condition probably holds already. A throwing constructor still leaves the slot empty, since the assignment happens only after `make_shared` returns.

A test should pin down what could slip in this rework. Two calls of one accessor return the same pointer, a "quit" that arrives before `applicationRequests()` is first called is still accepted, and a "reopen" without a Dock tile does nothing. For monitors, an event delivered before `globalMonitors()` is called should have no effect, and a handler added afterwards should receive later events. The race in `hid()` is hard to force in a test, so there I rely on the order of construction and locking in the code.

@@ -44,6 +44,7 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <utility>
 
 namespace Platform::Simulated {
 
@@ -95,6 +96,38 @@
     // only test `empty()`.
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// The three ways to reach an area that is made on first use. `mutex` guards `slot` in each.
+
+// The area in `slot`, null when nobody has asked for it yet. The copy keeps the area alive, and
+// the mutex is free again on return, so code run through the copy can ask for other areas.
+template <class Area>
+std::shared_ptr<Area> areaIfMade(std::mutex &mutex, const std::shared_ptr<Area> &slot) {
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+// The area in `slot`, constructed from `arguments` when there is none yet.
+template <class Area, class... Arguments>
+Area *madeOnce(std::mutex &mutex, std::shared_ptr<Area> &slot, Arguments &&...arguments) {
+    // Held while the area is constructed, so its constructor must not request another area that
+    // uses this mutex. If it throws, the slot stays empty and the next call tries again. The raw
+    // pointer returned stays valid while the slot holds the area.
+    std::lock_guard lock(mutex);
+    if (!slot)
+        slot = std::make_shared<Area>(std::forward<Arguments>(arguments)...);
+    return slot.get();
+}
+
+// For an area made without the mutex held: `made` fills an empty slot, else it is dropped on
+// return. Threads that each made one therefore all receive the same area.
+template <class Area>
+Area *keepFirst(std::mutex &mutex, std::shared_ptr<Area> &slot, std::shared_ptr<Area> made) {
+    std::lock_guard lock(mutex);
+    if (!slot)
+        slot = std::move(made);
+    return slot.get();
 }
 
 } // namespace
@@ -253,9 +286,9 @@
     });
     client_->setAppCommandHandler([this](const SimDesktop::AppCommand &command) { appCommand(command); });
     client_->setMonitorHandler([this](const SimDesktop::DeliveredEvent &delivered) {
-        // The cast holds because `globalMonitors()` only ever puts a ClientGlobalMonitors in that
-        // slot. The call creates the area if no one has asked for it yet.
-        static_cast<ClientGlobalMonitors *>(globalMonitors())->received(delivered.event);
+        // Without the area no monitor was ever added, so nobody waits for the event.
+        if (const auto monitors = areaIfMade(areaMutex_, globalMonitors_))
+            monitors->received(delivered.event);
     });
 }
 
@@ -270,7 +303,7 @@
         // Creates the area when needed, so a quit or open command that arrives before the program
         // has asked for it still reaches an object. A "reopen" below uses only a tile that already
         // exists.
-        auto &requests = static_cast<ClientApplicationRequests &>(applicationRequests());
+        auto &requests = *madeOnce(areaMutex_, applicationRequests_);
         if (command.command == "quit")
             requests.quit();
         else
@@ -279,110 +312,68 @@
     }
     if (command.command != "reopen")
         return;
-    // The pointer is copied under the lock and used after it is released: the copy keeps the tile
-    // alive, and code run by `reopen` can ask for other areas without deadlocking on `areaMutex_`.
-    std::shared_ptr<ClientDockTile> tile;
-    {
-        std::lock_guard lock(areaMutex_);
-        tile = dockTile_;
-    }
     // Without the tile nobody observes.
-    if (tile)
+    if (const auto tile = areaIfMade(areaMutex_, dockTile_))
         tile->reopen(command.hasVisibleWindows);
 }
 
 bool DesktopClient::menuBarNotice(const std::string &name, const nlohmann::json &body) {
-    std::shared_ptr<ClientStatusBar> bar;
-    {
-        std::lock_guard lock(areaMutex_);
-        bar = statusBar_;
-    }
+    const auto bar = areaIfMade(areaMutex_, statusBar_);
     // False as well when no status bar has been made yet, whatever the notice's name.
     return bar && bar->received(name, body);
 }
 
 // ---- areas made on first use ----
 
-namespace {
-
-// The area in `slot`, made by `make` under `mutex` when there is none yet.
-template <class Area, class Make>
-Area *madeOnce(std::mutex &mutex, std::shared_ptr<Area> &slot, Make &&make) {
-    // Held while `make` runs, so `make` must not request another area that uses this mutex. If it
-    // throws, the slot stays empty and the next call tries again. The raw pointer returned stays
-    // valid while the slot holds the area.
-    std::lock_guard lock(mutex);
-    if (!slot)
-        slot = make();
-    return slot.get();
-}
-
-} // namespace
-
 Accessibility *DesktopClient::accessibility() {
-    return madeOnce(areaMutex_, accessibility_,
-                    [&] { return std::make_shared<ClientAccessibility>(*client_, ownPid_); });
+    return madeOnce(areaMutex_, accessibility_, *client_, ownPid_);
 }
 
 Hid *DesktopClient::hid() {
-    {
-        std::lock_guard lock(areaMutex_);
-        if (hid_)
-            return hid_.get();
-    }
-    // Connecting may take up to the client's deadline; other areas stay reachable meanwhile.
-    std::shared_ptr<ClientHid> made;
+    if (const auto existing = areaIfMade(areaMutex_, hid_))
+        return existing.get();
     try {
-        // Goes through `client()`, so a lost connection is restored before the socket path is
-        // used.
-        made = std::make_shared<ClientHid>(client().socketPath());
+        // Connecting may take up to the client's deadline, so the area is made before the mutex is
+        // taken and other areas stay reachable meanwhile. Goes through `client()`, so a lost
+        // connection is restored before the socket path is used.
+        return keepFirst(areaMutex_, hid_, std::make_shared<ClientHid>(client().socketPath()));
     } catch (const ClientError &) {
         return nullptr; // no desktop now; asked again next time
     }
-    std::lock_guard lock(areaMutex_);
-    // Two threads may both have connected in the meantime. The first to get here fills the slot;
-    // the other's object is dropped on return and both callers receive the same area.
-    if (!hid_)
-        hid_ = std::move(made);
-    return hid_.get();
 }
 
 WindowList *DesktopClient::windowList() {
-    return madeOnce(areaMutex_, windowList_, [&] { return std::make_shared<ClientWindowList>(*client_); });
+    return madeOnce(areaMutex_, windowList_, *client_);
 }
 
 LoginItems *DesktopClient::loginItems() {
-    return madeOnce(areaMutex_, loginItems_, [&] { return std::make_shared<ClientLoginItems>(*client_); });
+    return madeOnce(areaMutex_, loginItems_, *client_);
 }
 
 StatusBar *DesktopClient::statusBar() {
-    return madeOnce(areaMutex_, statusBar_, [&] { return std::make_shared<ClientStatusBar>(*client_); });
+    return madeOnce(areaMutex_, statusBar_, *client_);
 }
 
 DockTile *DesktopClient::dockTile() {
-    return madeOnce(areaMutex_, dockTile_, [&] { return std::make_shared<ClientDockTile>(*client_); });
+    return madeOnce(areaMutex_, dockTile_, *client_);
 }
 
 DeviceNotifications *DesktopClient::deviceNotifications() {
     // Given the socket path and not the shared client, unlike most areas made here.
-    return madeOnce(areaMutex_, deviceNotifications_,
-                    [&] { return std::make_shared<ClientDeviceNotifications>(client_->socketPath()); });
+    return madeOnce(areaMutex_, deviceNotifications_, client_->socketPath());
 }
 
 GlobalMonitors *DesktopClient::globalMonitors() {
-    return madeOnce(areaMutex_, globalMonitors_,
-                    [&] { return std::make_shared<ClientGlobalMonitors>(*client_); });
+    return madeOnce(areaMutex_, globalMonitors_, *client_);
 }
 
 ApplicationRequests &DesktopClient::applicationRequests() {
     // Needs no connection, and `make_shared` never yields null, so a reference can be returned.
-    return *madeOnce(areaMutex_, applicationRequests_,
-                     [] { return std::make_shared<ClientApplicationRequests>(); });
+    return *madeOnce(areaMutex_, applicationRequests_);
 }
 
 FileCoordination *DesktopClient::fileCoordination() {
-    return madeOnce(areaMutex_, fileCoordination_,
-                    [&] { return std::make_shared<ClientFileCoordination>(systemPaths_->root()); });
+    return madeOnce(areaMutex_, fileCoordination_, systemPaths_->root());
 }
 
 // ---- areas made with the desktop ----
